The LZ77 fuzz target misses decoding errors in output that the record side never takes. When a run ends with fewer than `wait` bytes pending, those bytes are in neither `got` nor `want`, so a wrong byte among them passes. Short inputs with a large `wait` may have none of their output checked. The bytes still held back at the end must agree with the model too.

`Consumer::Take` returns 0 as soon as `size < wait`, and it does so before anything is written to `out`. The final check compares only `got` and `want`, which are the `out` vectors of the two sides. Bytes that are decoded and offered but still below the threshold when the input ends therefore leave no trace. If the decoder under test gets one of them wrong, or produces a different number of them, the run still ends with `return 0`.

Take `wait` at 64 and a body that decodes to 40 bytes. Today every offer is refused, `got` and `want` are both empty, and the comparison succeeds whatever those 40 bytes are. With the refused bytes kept, each side ends with 40 bytes in its own `held` vector, and a single wrong byte aborts. Now take `wait` at 64, `chunk` at 1 and 100 bytes pending at once. `Take` accepts one byte at a time until 63 are left, so 37 bytes reach `out` and are compared, while the other 63 are currently ignored. Afterwards those 63 are compared as well.

The refusal branch is the right place to record them, because it already receives the exact pending range. I copy the range instead of keeping a pointer, because the parser's window slides down once its positions allow it, and a saved pointer could then refer to other data. The copy replaces the previous one, since a refused range is offered again from its start with any new bytes behind it. When `Take` accepts data, it clears `held`. If a remainder is left, the parser offers it again, because `DecodeBlock` is documented to keep offering until `ParseBlock` waits or everything is consumed.

I considered dropping `wait` to zero at the end and calling `DecodeBlock` with no input to flush the rest. That would depend on how the decoder treats an empty input, which this target does not otherwise need to assume. Appending each byte to `out` when it is first offered would avoid repeated copies, but it would stop checking the bytes as they are at the moment they are taken, and damage done in between could go unnoticed. The cost of my choice is one copy of fewer than `wait` bytes per refusal, which I accept for a fuzz target.

With `wait` at 0 the refusal branch is never entered, so both `held` vectors stay empty and the new comparison passes trivially. The check on `got` and `want` stays first with its message unchanged, and the held bytes get their own message so that a failure shows which part disagrees. A useful trial is to corrupt one decoded byte on the decoder's side for an input whose whole output stays below `wait`: the target should abort, where today it accepts the input.

@@ -21,13 +21,22 @@
 namespace {
 
 // How the record side takes data: at most `chunk` bytes per call, nothing
-// while fewer than `wait` bytes are pending.
+// while fewer than `wait` bytes are pending. What it takes is added to
+// `out`. The pending bytes it last refused are in `held`, which is empty
+// again once it takes some: output that never reaches `wait` bytes is
+// compared there.
 struct Consumer {
   u32 chunk;
   u32 wait;
   std::vector<u8>* out;
+  std::vector<u8>* held;
   i32 Take(const u8* data, u64 size) {
-    if (size < wait) return 0;
+    if (size < wait) {
+      // A copy, as the window may slide under these bytes after the call.
+      held->assign(data, data + size);
+      return 0;
+    }
+    held->clear();
     u64 n = std::min<u64>(size, chunk);
     out->insert(out->end(), data, data + n);
     return static_cast<i32>(n);
@@ -204,8 +213,9 @@
   size -= 4;
 
   std::vector<u8> got, want;
-  auto decoder = std::make_unique<Decoder>(Consumer{chunk, wait, &got});
-  auto model = std::make_unique<Model>(Consumer{chunk, wait, &want});
+  std::vector<u8> gotHeld, wantHeld;
+  auto decoder = std::make_unique<Decoder>(Consumer{chunk, wait, &got, &gotHeld});
+  auto model = std::make_unique<Model>(Consumer{chunk, wait, &want, &wantHeld});
 
   // The body arrives in pieces; what a call leaves comes again in front of
   // the next piece, as in the receive buffer.
@@ -232,5 +242,10 @@
     fprintf(stderr, "delivered %zu bytes, the model %zu\n", got.size(), want.size());
     abort();
   }
+  // The decoded bytes the record side was still holding back at the end.
+  if (gotHeld != wantHeld) {
+    fprintf(stderr, "held back %zu bytes, the model %zu\n", gotHeld.size(), wantHeld.size());
+    abort();
+  }
   return 0;
 }
